The checks on the games service's outbox do far more work than they need. Asking how many times an achievement was unlocked copies the whole outbox, copies the matching reports again, and looks the achievement's identifier up anew for each progress report. Checks that only want the number of reports of one kind pay for the same two copies. These questions are asked throughout the suite, so they should be answered by looking at the reports where they lie, with one identifier lookup per question. What the tests check must stay the same.

The reading side of this fixture has three layers. Outbox returns the service's outbox as a std::vector<GamesReport> by value. Of loops over that copy and pushes every report of the wanted kind into a second vector. Unlocks calls Of for the Progress kind and then counts the entries whose id matches the event and whose percent is 100. Each question therefore starts with a full copy of the outbox, and many questions end with nothing more than a number.

The predicate in Unlocks adds a second cost. It calls Achievement(event) inside the lambda, so every Progress report triggers ids().Achievement(event), probably a search through the achievement list, and then a copy of the identifier string, because Achievement returns std::string by value. The event does not change during the count, so all lookups after the first are wasted.

Take the last check of the finished-ride test as an example. By then the outbox holds at least two Score reports and one Increment report, as the test has already asserted. Of(GamesReportKind::Score).size() copies at least three reports into Outbox's result and two more into found, which makes at least five GamesReport copies, each with its own id string, to produce the number 2. When the count runs over the outbox itself, the answer is still 2 and no report is copied.

For Unlocks, suppose the outbox holds two Progress reports at 100 percent and one of them is for the event. Today that means two copies in Outbox, two more in found, two identifier lookups and two string copies, and the result is 1. After the change there is one lookup, which yields a reference, and one pass comparing fields in place. The result is still 1.

I want one counting helper that takes a predicate and runs std::count_if directly over cloud().outbox(), with two thin users on top of it. CountOf counts by kind, and Unlocks counts by kind, percent and id. I bind the outbox with const auto&. If outbox() returns a reference, which is probably the case, nothing is copied. If it returns a value, the binding keeps that value alive for the whole pass, so the helper is correct either way. Outbox then has no remaining caller and can go.

Of has to stay, because the finished-ride test reads the id and score of individual reports. It keeps returning copies, but it can loop over the service's outbox directly, so only the matching reports are copied. I considered returning pointers into the outbox instead. They would dangle as soon as the service adds or delivers a report and its storage moves, and a test that steps the world between reading and checking would then fail in a confusing way. A copy of the few matches is the safer trade.

Achievement can return const std::string& safely. ids() hands out a function-local static that lives until the process ends, and the id belongs to a record that the lookup reaches through a pointer, probably into that same object. Comparisons against Achievement(...) elsewhere in the fixture work on a reference exactly as they did on a value.

Resolving the identifier before the count has one side effect. At present an event missing from the packed deployment goes unnoticed while the outbox has no Progress reports, because the predicate never runs and the count is 0. With the lookup up front, such an event dereferences a null pointer at the first question. That only concerns a misspelt event name, for which an expected count of 0 would prove nothing, so I accept it. The names in use are probably all in the deployment, since the suite expects each of them to unlock at some point.

In the predicate I test kind first, then percent, and compare the strings last, so reports of other kinds are rejected on a cheap comparison. The set of matching reports is the same as before, because the three conditions are still joined by logical and. Unlocks keeps its int result, so the comparisons with plain integers are unaffected. CountOf returns std::size_t to fit the existing 2u and 1u expectations, and for that I include <cstddef>.

The call sites that only use size() or empty() move to CountOf. In the test that leaves a ride from the pause menu, the two empty() checks become comparisons with 0u, which also makes a failure print the actual number of reports instead of just false. Every expectation keeps its meaning: no scores before leaving, two after, no increments, and exactly one Progress report for each ride event. No new test is needed, since these checks already exercise the helpers with counts of zero, one and two. The outboxes here are small, so the absolute saving is modest, but the cost of a question no longer includes copying reports it does not return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,33 @@
     static const framework::GamesServiceIds packed = framework::Deployment::LoadPacked().GamesService;
     return packed;
   }
-  static std::string Achievement(const std::string& event) { return ids().Achievement(event)->id; }
-
-  static std::vector<GamesReport> Outbox() { return platform::GamesSandbox::Get().cloud().outbox(); }
+  // The identifier where it lies: ids() lasts until the process ends.
+  static const std::string& Achievement(const std::string& event) { return ids().Achievement(event)->id; }
+
+  // How many reports in the outbox satisfy `pred`, counted in place: most checks want only a
+  // number, and none of them should pay for a copy of the outbox to get it.
+  template <class Pred>
+  static std::size_t CountReports(Pred pred) {
+    const auto& outbox = platform::GamesSandbox::Get().cloud().outbox();
+    return static_cast<std::size_t>(std::count_if(outbox.begin(), outbox.end(), pred));
+  }
+  static std::size_t CountOf(GamesReportKind kind) {
+    return CountReports([kind](const GamesReport& r) { return r.kind == kind; });
+  }
+  // Copies of the reports of one kind, for the checks that read their fields; CountOf when the
+  // number is enough.
   static std::vector<GamesReport> Of(GamesReportKind kind) {
+    const auto& outbox = platform::GamesSandbox::Get().cloud().outbox();
     std::vector<GamesReport> found;
-    for (const GamesReport& r : Outbox()) {
+    for (const GamesReport& r : outbox) {
       if (r.kind == kind) found.push_back(r);
     }
     return found;
   }
   static int Unlocks(const std::string& event) {
-    const auto reports = Of(GamesReportKind::Progress);
-    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const GamesReport& r) {
-      return r.id == Achievement(event) && r.percent == 100.0;
+    const std::string& id = Achievement(event);  // looked up once, not for every report
+    return static_cast<int>(CountReports([&id](const GamesReport& r) {
+      return r.kind == GamesReportKind::Progress && r.percent == 100.0 && r.id == id;
     }));
   }
   // Rides on the throttle for `seconds` on a road without traffic.
@@ -103,7 +117,7 @@
   // Leaving the finished ride reports nothing more.
   SceneManager::LoadScene("Menu");
   world.Step(3);
-  EXPECT_EQ(Of(GamesReportKind::Score).size(), 2u);
+  EXPECT_EQ(CountOf(GamesReportKind::Score), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RideEnds,
@@ -113,11 +127,11 @@
 TEST_F(PlayerAchievementsTest, ARideLeftFromThePauseMenuIsReportedWhenItsSceneGoes) {
   Load();
   Ride(2.0);
-  EXPECT_TRUE(Of(GamesReportKind::Score).empty());
+  EXPECT_EQ(CountOf(GamesReportKind::Score), 0u);
   SceneManager::LoadScene("Menu");
   world.Step(3);
-  EXPECT_EQ(Of(GamesReportKind::Score).size(), 2u);
-  EXPECT_TRUE(Of(GamesReportKind::Increment).empty());  // no near passes to add
+  EXPECT_EQ(CountOf(GamesReportKind::Score), 2u);
+  EXPECT_EQ(CountOf(GamesReportKind::Increment), 0u);  // no near passes to add
 }
 
 struct EventCase {
@@ -139,7 +153,7 @@
   GetParam().happen();
   world.Step(2);
   EXPECT_EQ(Unlocks(GetParam().event), 1);
-  EXPECT_EQ(Of(GamesReportKind::Progress).size(), 1u);  // and nothing else
+  EXPECT_EQ(CountOf(GamesReportKind::Progress), 1u);  // and nothing else
 }
 
 INSTANTIATE_TEST_SUITE_P(
